The image effects tests leave several documented options of these calls unexercised. Dither is only called with diffusion on and alpha kept, AutoDeskew only over the whole page with corners in the page colour, and AutoCrop only on a 24-bit page. ApplyPalette is never tried on an opaque page. An option that is silently ignored, or a page left with the wrong type, would go unnoticed. Please cover these option values and the page types they produce, including that AutoCrop obeys a named border colour and leaves a one-colour page whole. Existing checks stay.

These tests already measure pixels well, but they say little about what the switches of each call do. The rejected one-colour Dither call passes true for both flags, and the rejected 24-bit AutoDeskew call passes 1 for the fill and zeros for the rectangle. If an effect stopped reading one of those arguments, calls of that shape could not tell. So the gap lies in the tests, and nothing in the engine needs to change.

The expectations come from the contract in the effects header. Dither keeps the alpha of a page that has it when `keepAlpha` is set, and otherwise yields a colour-mapped page. ApplyPalette gives an opaque page the palette as its colour table. AutoCrop keeps the page type and leaves a page of one colour whole. AutoDeskew takes a fill choice and a search rectangle. I only assert what that contract states, because each new check has to hold for the engine as it is.

In the existing Dither loop, the mean and the alpha are compared but the resulting type is not. I add one type check there: `kRgba` for the source with alpha and `kIndexed` for the opaque one. It belongs in that loop because the page is already at hand, and a separate test would only repeat the same calls.

Turning `keepAlpha` off needs its own test, since the expected alpha is then different. With 7 colours I run opaque and translucent sources, each with and without diffusion. All four combinations must end as `kIndexed`, show at most 7 colours and have no alpha channel. I leave the mean out for the translucent source: the contract does not say whether dropping alpha merely discards it or blends the colours, and a test should not settle that by guessing.

The `diffuse` flag needs a property that separates its two settings, because a colour count alone passes either way. Without diffusion, each pixel takes its nearest palette colour, so equal source colours must give equal results wherever they sit. I therefore draw the same 80 x 60 picture twice, side by side, on a 160 x 60 page and compare the two halves after an undiffused reduction to 7 colours. If the flag were ignored, error carried along the rows would very probably make the halves differ. Comparing against a nearest-colour search written in the test would be stricter, but it would have to assume the engine's distance measure.

For palettes, the present loop checks web colours and alpha on a page with alpha. I add the type of that page and then apply the same web palette to an opaque page, once for each `dither` value. The opaque page must become `kIndexed`, and its `colorTable()` must equal the palette itself. That is stronger than checking pixel colours, because it also catches a table that was reordered or rebuilt from the colours in use.

AutoCrop has a subtler weakness. The red border is tried only after the frame has been cut away, when the page is just the gradient. If the named colour were ignored and the top-left pixel used instead, the gradient would probably come through whole as well, so that check could pass for the wrong reason. I now name red while the frame is still there. A correct crop leaves `framed` untouched, whereas one that follows the corner pixel would trim to `inner` and fail. The default crop then runs on the same page, so its check keeps its meaning.

Type preservation calls for a picture that every page type can hold exactly. Black and white satisfy that, even for `kMono`, whereas a gradient would bring quantising into the border. The page is 44 x 31 white with a 30 x 20 black block at (5, 4), so 5 columns go on the left, 9 on the right, 4 rows at the top and 7 at the bottom. I take the expected result from the stored page with `copy(block)` before cropping, so any change made by the conversion into a type cannot be blamed on the crop.

Each type runs with the default border and with white named explicitly, and both must give the same block. A plain white 20 x 10 page follows in the same loop. Every edge of it matches the border, so an implementation that kept trimming would end with an empty page; the contract asks for the page to stay whole. At present no check here covers that case.

For the AutoDeskew fill, I look at the four corners of a 640 x 420 page turned by 3 degrees. Sampling the corner (-320, -210) from the centre after a 3-degree turn lands either about 16 pixels beyond the top edge or about 10 beyond the side, so every corner is uncovered. They must be light with `fillWithPage` 1 and dark with 0, since white is the common colour of a text page. I compare against mid-grey instead of exact values because only the choice between the two colours matters here.

The rectangle is best tested on a page where the two possible answers differ. I stack a block turned by 3 degrees above a level one on a 640 x 840 page and let AutoDeskew read one block at a time. Whichever block it reads must measure 12 lines within 0.2 degrees of level, the same limits used for the single page. If the rectangle were ignored, both runs would turn by the same angle, and at least one of them would fail.

The measuring area needs some care, because the turn is about the centre of the whole page. Straightening the upper block moves its text roughly 11 pixels sideways, since 210 times the sine of 3 degrees is about 11. I measure a region 600 wide starting at x = 20, inset 30 rows from the block's top and bottom. The shifted text still fits, and the neighbouring block stays outside.

@@ -69,6 +69,8 @@
             // pixel jumps far from its value, yet the average over the whole 160 x 120 image must
             // stay close.
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.mean[size_t(c)], want.mean[size_t(c)], 4.0);
+            // Only a page with alpha to keep stays true-colour.
+            EXPECT_EQ(img.imageType(), alpha ? kRgba : kIndexed);
             // Dither must change only the colour channels. For the opaque source, both sides are
             // 255 everywhere.
             EXPECT_TRUE(pixtest::samePixels(opstest::alphaOf(img.image()), opstest::alphaOf(src)));
@@ -77,6 +79,34 @@
     // Counts above 256 and below 2 must throw without touching the page or its undo history.
     opstest::expectRejected({{"301", [](PixImage& i) { Effects::Dither(i, 300, true, true); }},
                              {"1", [](PixImage& i) { Effects::Dither(i, 1, true, true); }}});
+}
+
+// With keepAlpha off, a page with alpha must come out colour-mapped and opaque too.
+TEST(EffectsImage, DitherWithoutAlphaGivesAnOpaqueColourMappedPage) {
+    for (bool alpha : {false, true})
+        for (bool diffuse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", diffuse " << diffuse);
+            PixImage img;
+            img.setImage(opstest::smoothImage(160, 120, alpha), alpha ? kRgba : kRgb, kNoUndo);
+            Effects::Dither(img, 7, diffuse, false);
+            EXPECT_EQ(img.imageType(), kIndexed);
+            EXPECT_LE(coloursOf(img.image()).size(), 7);
+            EXPECT_FALSE(img.image().hasAlphaChannel());
+        }
+}
+
+// The page shows one picture twice, side by side. Without diffusion a pixel's result depends on
+// its own colour alone, so both halves must come out the same.
+TEST(EffectsImage, DitherWithoutDiffusionMapsEqualColoursAlike) {
+    const QImage half = opstest::smoothImage(80, 60, false);
+    QImage twice(160, 60, QImage::Format_RGB32);
+    QPainter(&twice).drawImage(0, 0, half);
+    QPainter(&twice).drawImage(80, 0, half);
+    PixImage img;
+    img.setImage(twice, kRgb, kNoUndo);
+    Effects::Dither(img, 7, false, true);
+    EXPECT_TRUE(
+        pixtest::samePixels(img.image().copy(0, 0, 80, 60), img.image().copy(80, 0, 80, 60)));
 }
 
 // Runs once plain and once dithered. Both must land only on palette entries and leave the alpha
@@ -93,6 +123,12 @@
             EXPECT_TRUE(qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0)
                 << std::hex << c;
         EXPECT_TRUE(pixtest::samePixels(opstest::alphaOf(img.image()), opstest::alphaOf(src)));
+        EXPECT_EQ(img.imageType(), kRgba);
+        // An opaque page takes the palette itself as its colour table.
+        img.setImage(opstest::smoothImage(120, 80, false), kRgb, kNoUndo);
+        Effects::ApplyPalette(img, ops::builtInPalette(ops::kWebPalette), dither);
+        EXPECT_EQ(img.imageType(), kIndexed);
+        EXPECT_EQ(img.image().colorTable(), ops::builtInPalette(ops::kWebPalette));
     }
 }
 
@@ -110,12 +146,36 @@
     QPainter(&framed).drawImage(5, 4, inner);
     PixImage img;
     img.setImage(framed, kRgb, kNoUndo);
+    // The frame is not red, so naming red must keep it, whatever the top-left pixel holds.
+    Effects::AutoCrop(img, 1.0f, MakeColor(0x0000FF, 255));
+    EXPECT_TRUE(pixtest::samePixels(img.image(), framed));
     Effects::AutoCrop(img, 1.0f, std::nullopt);
     EXPECT_TRUE(pixtest::samePixels(img.image(), inner));
     // MakeColor here gives red, as the border check in the geometry test shows for the same value.
     // The gradient now has no red edge, so a crop keyed on that colour must leave it whole.
     Effects::AutoCrop(img, 1.0f, MakeColor(0x0000FF, 255)); // no red border: nothing trimmed
     EXPECT_TRUE(pixtest::samePixels(img.image(), inner));
+}
+
+// Black and white fit every page type exactly, so one page serves them all.
+TEST(EffectsImage, AutoCropKeepsEveryTypeAndLeavesAPlainPageWhole) {
+    const std::optional<EngineColor> white = MakeColor(0xFFFFFF, 255);
+    const QRect block(5, 4, 30, 20);
+    QImage page = pixtest::flatImage(44, 31, qRgb(255, 255, 255));
+    QPainter(&page).fillRect(block, Qt::black);
+    for (int type = 0; type < kImageTypeCount; ++type)
+        for (const auto& border : {std::optional<EngineColor>(), white}) {
+            PixImage img;
+            img.setImage(page, type, kNoUndo);
+            const QImage want = img.image().copy(block);
+            Effects::AutoCrop(img, 1.0f, border);
+            EXPECT_TRUE(pixtest::samePixels(img.image(), want)) << type;
+            EXPECT_EQ(img.imageType(), type);
+            const QImage plain = pixtest::flatImage(20, 10, qRgb(255, 255, 255));
+            img.setImage(plain, type, kNoUndo);
+            Effects::AutoCrop(img, 1.0f, border);
+            EXPECT_TRUE(pixtest::samePixels(img.image(), plain)) << type;
+        }
 }
 
 TEST(EffectsImage, AutoDeskewStraightensLinesTurnedBy3Degrees) {
@@ -136,6 +196,34 @@
     // The helper hands in an RGB page, which AutoDeskew must refuse without changing it.
     opstest::expectRejected(
         {{"24-bit", [](PixImage& i) { Effects::AutoDeskew(i, 2, 4, 1, 0, 0, 0, 0); }}});
+}
+
+// A turn by 3 degrees uncovers all four corners of the page.
+TEST(EffectsImage, AutoDeskewFillsTheCornersAsAsked) {
+    for (int fillWithPage : {0, 1}) {
+        PixImage img;
+        img.setImage(pixtest::textPage(3.0), kMono, kNoUndo);
+        Effects::AutoDeskew(img, 2, 4, fillWithPage, 0, 0, 0, 0);
+        for (QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 419), QPoint(639, 419)})
+            EXPECT_EQ(qGray(img.image().pixel(p)) > 127, fillWithPage == 1) << p.x() << "," << p.y();
+    }
+}
+
+// A turned block stands above a level one; the block inside the rectangle must end up level.
+TEST(EffectsImage, AutoDeskewReadsTheSkewInsideItsRectangle) {
+    QImage page(640, 840, QImage::Format_RGB32);
+    QPainter(&page).drawImage(0, 0, pixtest::textPage(3.0));
+    QPainter(&page).drawImage(0, 420, pixtest::textPage(0));
+    for (int top : {0, 420}) {
+        PixImage img;
+        img.setImage(page, kMono, kNoUndo);
+        Effects::AutoDeskew(img, 2, 4, 1, 0, top, 640, 420);
+        // The turn is about the page's centre, so the upper block also moves 11 pixels sideways.
+        const pixtest::Lines lines =
+            pixtest::measureLines(img.image(), QRect(20, top + 30, 600, 360));
+        EXPECT_EQ(lines.count, 12) << top;
+        EXPECT_NEAR(lines.degrees, 0.0, 0.2) << top;
+    }
 }
 
 // Pages of 32767 pixels a side or more are turned by the engine's own warp, which must turn as
